The level content test proves less than it claims. It follows the weapon's reference only as far as a name, never checks which object the wall component refers to, and dereferences two components without checking that they were found. A refused prefab only has to mention the field, although a designer also needs the file and the object. Nothing covers a prefab that is instantiated twice, where a reference into the other copy would break a level without any error. Please cover these points, including a bad value on a child object, and keep the existing checks.

The weapon part of the test checks `tfTriggerNoweapon` in two steps: the reference is not null, and the object behind it is called "NoWeapon". A name is weak evidence. Any object called "NoWeapon" satisfies it, whether or not it belongs to the instance that was just built. The position given to that object is not compared with anything either, so a loader that ignored it would still pass these lines.

I compare the reference with the child found below the weapon's own transform, and then compare its local position with (4, 2, 7). Both comparisons go through `transform()`. `GameObject` and `Component` both offer that method, so the check reads the same whether the field refers to an object or to a transform. I use the local position because that is the value the child itself holds, independent of where its root stands.

In the boost part, `j` and `d` are dereferenced straight after `GetComponentInChildren`, which returns null when it finds nothing. A missing component would therefore crash the test program instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure. The component `d` is also checked only for its default event, while its `parentActive` is never looked at. That field is a reference like the one on `b`, so I require it to be set and to lead to the boost root.

The refusal part has a similar gap. The prefab named "Bad" gives the weapon as "Sword". Today the test wants a null result and the text "weapon" somewhere in the message. A message that named the field and nothing else would pass, yet it would leave a designer searching through files. The contract of `JsonPrefab::Parse` is that the message names the display name, the object and the field. I hold it to that by also looking for "test prefab", which is the display name the helper passes, and for "Bad".

For a root object, the name of the object and the name of the prefab are the same, so "Bad" alone cannot show that the message points at the right place in the tree. I therefore add a second refused prefab whose fault sits on a child. Its root is "BoostSpeed", the child is "Trigger", and `eventOn` is given as "OnNothing". A message that named only the root would satisfy the kind of check used for "Bad", but it fails here because "Trigger" must appear. The component type is `InteractBoost`, which contains neither "Trigger" nor "eventOn", so the type name cannot satisfy either search by accident. The message goes into its own string, `childError`, so that nothing left over from the previous refusal can make these checks pass.

The larger gap is repeated instantiation. `Build` creates a prefab, instantiates it once and lets it go, so no caller of that helper can ask the same prefab for a second copy. `JsonPrefab` promises that each `Instantiate` builds a fresh copy whose references point inside that copy. Levels probably rely on this whenever the same pickup is placed more than once. If a path were resolved once and the result kept, or looked up by name in the whole world, a single instance would look perfectly healthy.

To reach the prefab itself, I move the `FromJson` call into a small `Parse` helper and let `Build` call it. `Build` keeps its signature and its behaviour, so its existing callers are unaffected. The alternative is to call `Build` twice with the same text, but that makes two separate prefabs and would miss exactly the fault I care about, namely state kept in one prefab between instances. Since `Parse` names `std::shared_ptr` in its return type, the file includes `<memory>` directly.

The new test instantiates one "WeaponGlasses" prefab twice and runs the same checks on both copies. Suppose the second copy's `parent` pointed to the first root. Its name would still be "WeaponGlasses", so a check by name would pass, whereas comparing the pointer with `copy` fails. The same holds for `tfTriggerNoweapon`, which must equal the "NoWeapon" transform below that particular copy. I make both instances before checking either, so the test also notices if creating the second one disturbs the references of the first.

The new test registers the content types itself, because it may be run alone through a filter. The registry documents that a repeated registration is harmless, so running it after the other test is fine. It also gets its own `World`, which keeps the objects of the two tests apart.

I leave two things out on purpose. I do not compare whole error messages, because the exact wording belongs to the loader, and a clearer sentence should not break this test. I also do not test a reference to a path that does not exist, since whether the loader refuses that while reading or reports it later still has to be checked. The comment at the top of the file gains the two additional promises, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The level objects as content: a designer's prefab of each sets the fields by name, including
-// the references to other objects by path.
+// the references to other objects by path. Every copy of a prefab refers to its own objects, and
+// a refused prefab names the file, the object and the field at fault.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
+// The prefab the text describes; null when it is refused, with the reason left in `error`.
+std::shared_ptr<engine::JsonPrefab> Parse(const char* json, std::string& error) {
+    return engine::JsonPrefab::FromJson(engine::Json::parse(json), "test prefab", error);
+}
+
 // Parses the text, makes a prefab of it and puts one instance into the world. Returns null when
 // the prefab is refused, with the reason left in `error`; callers print that text when a build
 // fails unexpectedly.
 engine::GameObject* Build(const char* json, std::string& error) {
-    auto prefab = engine::JsonPrefab::FromJson(engine::Json::parse(json), "test prefab", error);
+    auto prefab = Parse(json, error);
     return prefab ? prefab->Instantiate() : nullptr;
 }
 
@@ -58,6 +65,9 @@
     EXPECT_EQ(w->parent.get(), weapon);
     ASSERT_NE(w->tfTriggerNoweapon.get(), nullptr);
     EXPECT_EQ(w->tfTriggerNoweapon->name(), "NoWeapon");
+    // Not just any object of that name: the child of this instance, at the position it was given.
+    EXPECT_EQ(w->tfTriggerNoweapon->transform(), weapon->transform()->Find("NoWeapon"));
+    EXPECT_EQ(w->tfTriggerNoweapon->transform()->localPosition(), glm::vec3(4, 2, 7));
 
     // Here the event is given as a number, 300, which must arrive as OnBoostSpeed, whereas the
     // weapon above was given by name. Three components share one object, and two of them refer to
@@ -75,10 +85,14 @@
     EXPECT_EQ(b->eventOn, game::EventID::OnBoostSpeed);
     EXPECT_EQ(b->parentActive.get(), boost);
     auto* j = boost->GetComponentInChildren<game::InteractJump>();
+    ASSERT_NE(j, nullptr);
     EXPECT_FLOAT_EQ(j->scaleYstart, 0.3f);
     EXPECT_FLOAT_EQ(j->timeDelayScale, 0.25f);
     auto* d = boost->GetComponentInChildren<game::DisbleOnTriggerBoost>();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->eventOn, game::EventID::OnBoostSpeed);  // the default a wall starts with
+    ASSERT_NE(d->parentActive.get(), nullptr);
+    EXPECT_EQ(d->parentActive->transform(), boost->transform());
 
     // A weapon kind that does not exist is the designer's error, named in the message.
     EXPECT_EQ(
@@ -88,4 +102,49 @@
     // The search is case-sensitive, so the "Weapon" in the type name InteractWeapon does not
     // satisfy it. The message has to contain the lower-case "weapon", as the field is spelled.
     EXPECT_NE(error.find("weapon"), std::string::npos) << error;
+    // It also says where to look: in which file and on which object.
+    EXPECT_NE(error.find("test prefab"), std::string::npos) << error;
+    EXPECT_NE(error.find("Bad"), std::string::npos) << error;
+
+    // When the fault is on a child, the message names that child and not only the root.
+    std::string childError;
+    engine::GameObject* refused = Build(R"({
+        "name": "BoostSpeed",
+        "children": [{"name": "Trigger", "components": [
+            {"type": "InteractBoost", "fields": {"eventOn": "OnNothing"}}]}]})",
+                                        childError);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(childError.find("Trigger"), std::string::npos) << childError;
+    EXPECT_NE(childError.find("eventOn"), std::string::npos) << childError;
 }
+
+// One prefab, two copies in the same world. Their objects have the same names, so only comparing
+// the objects themselves shows a reference that leads into the other copy.
+TEST(LevelContent, EveryCopyRefersToItsOwnObjects) {
+    engine::RegisterEngineContentTypes();
+    game::RegisterLevelTypes();
+    engine::testing::World world;
+
+    std::string error;
+    auto prefab = Parse(R"({
+        "name": "WeaponGlasses",
+        "children": [
+          {"name": "Pick", "components": [
+            {"type": "InteractWeapon", "fields": {"weapon": "Glasses", "parent": "WeaponGlasses",
+                                                  "tfTriggerNoweapon": "WeaponGlasses/NoWeapon"}}]},
+          {"name": "NoWeapon"}
+        ]})",
+                        error);
+    ASSERT_NE(prefab, nullptr) << error;
+    engine::GameObject* first = prefab->Instantiate();
+    engine::GameObject* second = prefab->Instantiate();
+    EXPECT_NE(first, second);
+    for (engine::GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        auto* w = copy->GetComponentInChildren<game::InteractWeapon>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parent.get(), copy);
+        ASSERT_NE(w->tfTriggerNoweapon.get(), nullptr);
+        EXPECT_EQ(w->tfTriggerNoweapon->transform(), copy->transform()->Find("NoWeapon"));
+    }
+}
